A camera or parallax can name the node it follows only by a path below its own parent or by a path from the document's top. When a camera sits inside a group and follows something outside it, the designer must spell out the full path, and that path breaks as soon as an enclosing node is renamed or moved. Let `..` in a follow path step up one level, so that `follow=../Walker` works from inside a group. A path that climbs past the document's topmost nodes should get an error saying so. Paths without `..` must resolve as they do today.

`writeViewKeys` turns `followedNodeUUID` from a path into a stable uuid. It decides between two readings: if the reference starts with a slash it is taken as it stands, otherwise it is appended to `parentPath` with a slash between. The result is looked up in `paths`, and a miss reports that the reference names no node. There is no notion of going up, so `..` is just another piece of text in the key.

Take a camera `Cam` whose parent is `/GameWorld/Rig`, following `/GameWorld/Walker`. Written as `follow=../Walker`, the present code builds `/GameWorld/Rig/../Walker`, which is not a key in `paths`, and reports `'Cam': follow=../Walker names no node (/GameWorld/Rig/../Walker)`. The only spelling that works is `/GameWorld/Walker`. That ties the camera to the name of the topmost node above it, although the two nodes are close neighbours in the tree.

The resolution has to happen before the lookup, and the uuid has to be computed from the resolved path. `stableUuid` takes the document name and the path text, so hashing a path that still contains `..` would give an id that belongs to no node. With the path resolved first, `../Walker` and `/GameWorld/Walker` both reach `stableUuid` as the same text and therefore give the same uuid. The existing lookup, its message and the uuid line can stay as they are if `path` simply holds the resolved text.

I considered stripping only leading `../` prefixes, which is a little shorter. It would leave `Hero/../Walker` and `/GameWorld/Rig/../Walker` failing, and a designer who has learned that `..` works would find that arbitrary. I also considered searching outwards through the ancestors for a bare name, but then adding a node with the same name in a nearer group could silently change what a camera follows. Walking the reference segment by segment handles `..` in any position with one rule, and the designer still states exactly which node is meant.

The walk must not disturb references that work today. It starts with an empty path for a reference from the top and with `parentPath` otherwise, then appends a slash and the segment for each ordinary piece. Empty segments are kept on purpose: `Walker/` still becomes the parent's path plus `/Walker/`, and an empty reference still becomes the parent's path plus a slash. So a reference without `..` gives the same text as the present concatenation, and a misspelt one gets the same message. The one reading that changes is that of a node literally named `..`, which I take to be something nobody has in a document.

Each `..` cuts the path at its last slash. If no slash is left, there is nothing above to step to, and resolution fails. It also fails if the walk ends on an empty path, because the top of the document is not a node that can be followed. For a camera directly in `/GameWorld`, `../../Walker` fails on the second step and a bare `..` ends on the empty path. Passing through the top is fine, though: `../UI/Hero` from the same camera becomes `/UI/Hero`.

Both failures deserve their own message, because the existing one prints the resolved path in parentheses and here there is no sensible path to print. I return a `std::optional<std::string>` and report that the reference climbs past the document's topmost nodes, through the same `error` callback and with the same `'name': follow=...` opening. As with an unknown node, the function returns without touching the value.

The steps are purely textual. `Hero/../Walker` resolves to a sibling `Walker` even if there is no `Hero`, and only the final node is checked against `paths`. I accept that, since the final node is the one whose uuid is stored. Joints name their nodes by similar paths through `writeJointKeys`, and I leave their rules alone. I still have to check that the parser hands the follow text over unaltered, which is probably so for a plain string attribute.

Tests should pin down that `../Walker` from inside `/GameWorld/Rig` gives the same uuid as `/GameWorld/Walker`, for a camera and for a parallax. They should also cover a `..` in the middle of a path, one that passes through the top into another branch, and the new message for both `..` and `../../Walker` from directly inside `/GameWorld`. A sibling name, a path from the top and an unknown name should keep their present results, including the text of the existing message.

@@ -1,4 +1,8 @@
 #include "tools/contentbuild/CameraSource.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tools/contentbuild/StableUuid.h"
 #include "tools/contentbuild/TextFormat.h"
@@ -6,6 +10,10 @@
 namespace cf::content {
 
 namespace {
+
+// The segment of a followed path that steps up one level, so that
+// "../Walker" names a node beside the camera's parent.
+const char kStepUp[] = "..";
 
 struct ViewDefault {
   NodeKind kind;
@@ -32,6 +40,31 @@
 
 bool isView(NodeKind kind) {
   return kind == NodeKind::Camera || kind == NodeKind::Parallax || kind == NodeKind::ParallaxLayer;
+}
+
+// The path from the document's top that `reference` names, read from
+// `parentPath` unless it starts at the top itself. Each ".." takes back the
+// segment before it; nodes passed on the way are not checked. Nullopt when
+// the steps up leave no node to name.
+std::optional<std::string> resolveFollowPath(const std::string& reference,
+                                             const std::string& parentPath) {
+  const bool fromTop = reference.rfind('/', 0) == 0;
+  std::string path = fromTop ? std::string() : parentPath;
+  size_t start = fromTop ? 1 : 0;
+  while (start <= reference.size()) {
+    const size_t end = std::min(reference.find('/', start), reference.size());
+    const std::string segment = reference.substr(start, end - start);
+    start = end + 1;
+    if (segment != kStepUp) {
+      path += "/" + segment;
+      continue;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    path.erase(slash);
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -65,7 +98,14 @@
   auto follow = out.find("followedNodeUUID");
   if (follow == out.end()) return;
   const std::string reference = follow->second.asString();
-  const std::string path = reference.rfind('/', 0) == 0 ? reference : parentPath + "/" + reference;
+  // The uuid depends on the path's text, so the steps up are resolved first.
+  const std::optional<std::string> resolved = resolveFollowPath(reference, parentPath);
+  if (!resolved) {
+    error("'" + node.name + "': follow=" + reference +
+          " climbs past the document's topmost nodes");
+    return;
+  }
+  const std::string& path = *resolved;
   if (!paths.count(path)) {
     error("'" + node.name + "': follow=" + reference + " names no node (" + path + ")");
     return;
